When a box sticks out of the screen, the board geometry test says only that `inside` was false, and for a board which level it was. It does not say which side is out, by how much, or where the box lies. The two comparisons against the top bar and the prop bar print bare heights without the boxes behind them. A failure should give the boxes compared and, for the screen check, each side that is out and its distance, so that a layout mistake can be read from the test output. What passes and what fails must stay the same.

The helper `inside` returns a plain `bool`. It joins four comparisons with `&&`, one for each edge, and stops at the first that is false. By the time the result reaches `EXPECT_TRUE`, the knowledge of which comparison failed is gone. For a board, the output then holds the expression `inside(shown, kScreen)`, the word false and the level number. Someone who has moved a layout has to add printing or start a debugger to learn whether the board is too wide, too high or simply shifted.

The two comparisons that follow are somewhat better, because `EXPECT_LE` and `EXPECT_GE` print both operands. If a board's top is at 1100 and the top bar starts at 1090, the output shows those two numbers and the level. It still does not show where the board begins, so I cannot tell a board that is too tall from one that sits too high. Those two cases need different corrections in the layout, so the complete boxes belong in the message.

For the screen check, I make `inside` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message when the check fails. Existing uses of the form `EXPECT_TRUE(inside(...)) << "level "` therefore keep compiling and keep their own text. The alternative is to split `inside` into four `EXPECT_LE` or `EXPECT_GE` calls at every place that uses it, which repeats the geometry and still does not say by how much each edge is out.

The comparisons themselves must not drift. I keep `>=` for the left and bottom edges and `<=` for the right and top ones, so touching edges still count as inside. `maxX` and `maxY` compute origin plus size, the same sums that the function writes out today. I pass the outcome of each comparison on as a `bool` rather than testing whether the distance is positive. The difference matters for a coordinate that is not a number: all comparisons with it are false, so such a box fails today, and a test for a positive distance would let it pass.

All four sides are now evaluated, instead of stopping at the first that fails. This costs a few float comparisons and a small string stream per call, which is nothing next to building a board for each level. In return, a box that is too large shows that it is out on opposite sides, while a shifted box is typically out on one side only. That distinction is the main thing I want from the message.

Take a box with origin (-12, 100), width 300 and height 200, checked against the 720 by 1280 screen. At present `inside` gives false and nothing more. With the new lines it also fails, with the message "(-12, 100) to (288, 300) sticks out of (0, 0) to (720, 1280), left by 12". A box with origin (-12, -5), width 750 and height 1300 is out on all sides, and its message ends with "left by 12, bottom by 5, right by 18, top by 15". The screen compared with itself is accepted before and after.

I write boxes as two corners rather than as origin and size, because the checks are about edges and the reader would otherwise have to add the numbers up. The same small function serves the messages of the two bar comparisons, which then show the board and the bar they were measured against. Those assertions keep their operands and their operators, so only the text after the level number grows.

The default stream precision of six significant digits is enough for coordinates of this size, but it can hide a tiny overshoot. An edge at 720.0001 would appear as 720 in the corners. The distance is computed before it is printed, so it still appears as a small number that is not zero. That is one more reason to give the distance separately and not leave it to be worked out from the corners.

The message is now behaviour of its own, and a run in which all boards fit never exercises it. I want direct cases for `inside` that need neither a backend nor assets, only plain boxes. One test should pin acceptance: the screen itself, a box that touches three of its edges, and one well within it. The other should pin refusal, with one box per side and one box that is out on all four, each compared with the complete message. A swapped label or a reversed subtraction would then be caught at once.

The numbers in those cases are whole or end in one half, so the float arithmetic is exact and the printed text is predictable. No expectation about the real levels or bars is added, so the test asks no more of the layout than it does now. The only new headers needed are `<sstream>` and `<string>` from the standard library. The comment that introduces the measurements also deserves a sentence saying that a failed comparison reports its boxes, since that tells the next person where to look first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/base/log.h"
@@ -18,7 +20,8 @@
 // gives the boxes of its top bar and prop bar; then each level's board is built and the part of it
 // that can be seen is compared with them. All boxes are in world coordinates with y growing
 // upward, so they can be compared across separate node trees. The engine's settings, backend and
-// asset paths have to be ready before the first layer is created.
+// asset paths have to be ready before the first layer is created. A failed comparison reports the
+// boxes it compared, so a misplaced board or bar can be read from the test's output.
 constexpr int kLevels = 215;
 const engine::Rect kScreen{0, 0, 720, 1280};
 
@@ -79,11 +82,30 @@
     return box;
 }
 
-// Touching edges count as inside.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+// A box for failure messages: "(left, bottom) to (right, top)".
+std::string corners(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.minX() << ", " << box.minY() << ") to (" << box.maxX() << ", "
+         << box.maxY() << ")";
+    return text.str();
+}
+
+// Touching edges count as inside. A failure gives both boxes and names each side of the inner one
+// that sticks out, with its distance.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream out;
+    // The comparison decides, not the distance: a coordinate that is not a number is never inside.
+    auto check = [&out](const char* side, bool within, float distance) {
+        if (!within) out << ", " << side << " by " << distance;
+    };
+    check("left", inner.minX() >= outer.minX(), outer.minX() - inner.minX());
+    check("bottom", inner.minY() >= outer.minY(), outer.minY() - inner.minY());
+    check("right", inner.maxX() <= outer.maxX(), inner.maxX() - outer.maxX());
+    check("top", inner.maxY() <= outer.maxY(), inner.maxY() - outer.maxY());
+    std::string sides = out.str();
+    if (sides.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << corners(inner) << " sticks out of " << corners(outer) << sides;
 }
 
 TEST(GeometryTest, EveryBoardFitsBetweenTheTopBarAndThePropBar) {
@@ -115,12 +137,41 @@
         EXPECT_TRUE(inside(shown, kScreen)) << "level " << level;
         // The board's top may touch the lower edge of the top bar, and its bottom the upper edge
         // of the prop bar, but neither may overlap.
-        EXPECT_LE(shown.origin.y + shown.size.height, topBar.origin.y) << "level " << level;
-        EXPECT_GE(shown.origin.y, propBar.origin.y + propBar.size.height) << "level " << level;
+        EXPECT_LE(shown.origin.y + shown.size.height, topBar.origin.y)
+            << "level " << level << ", board " << corners(shown) << ", top bar " << corners(topBar);
+        EXPECT_GE(shown.origin.y, propBar.origin.y + propBar.size.height)
+            << "level " << level << ", board " << corners(shown) << ", prop bar " << corners(propBar);
     }
     EXPECT_GT(tallest, 9);  // some levels are taller than the screen
     // The log sink outlives this test, so the silent one is taken out again.
     engine::setLogSink({});
 }
 
+TEST(GeometryTest, InsideAcceptsTouchingEdges) {
+    EXPECT_TRUE(inside(kScreen, kScreen));
+    EXPECT_TRUE(inside({0, 1180, 720, 100}, kScreen));
+    EXPECT_TRUE(inside({100, 200, 300, 400}, kScreen));
+}
+
+TEST(GeometryTest, InsideNamesEachSideThatSticksOut) {
+    struct Case {
+        engine::Rect box;
+        std::string corners, sides;
+    };
+    const Case cases[] = {
+        {{-12, 100, 300, 200}, "(-12, 100) to (288, 300)", ", left by 12"},
+        {{100, -5, 300, 200}, "(100, -5) to (400, 195)", ", bottom by 5"},
+        {{500, 100, 238, 200}, "(500, 100) to (738, 300)", ", right by 18"},
+        {{100, 1100, 300, 200.5f}, "(100, 1100) to (400, 1300.5)", ", top by 20.5"},
+        {{-12, -5, 750, 1300},
+         "(-12, -5) to (738, 1295)",
+         ", left by 12, bottom by 5, right by 18, top by 15"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = inside(c.box, kScreen);
+        EXPECT_FALSE(result) << c.corners;
+        EXPECT_EQ(result.message(), c.corners + " sticks out of (0, 0) to (720, 1280)" + c.sides);
+    }
+}
+
 }  // namespace
